The code that writes the flash annotation line spells out its key=value fields by hand in many places. The blank, the key and the equals sign are repeated for each count, and the wording for an undecodable operation exists three times. The decision that a frame is too short sits apart from the other decisions about which fields to show. A change to the field format therefore has to be repeated consistently, or scripts that take the lines apart will break. Give the field format and the undecodable wording one definition each, and simplify the branching. The text for every frame must stay exactly as it is.

The annotation line is meant to be taken apart by scripts, so its fields all have the same form: a blank, a key, an equals sign and a value without blanks. The present code has a helper for that form only when the value is one byte in hex, namely put_byte_field. Decimal fields are built from a string literal such as " len=" or " bytes=", followed by a separate call of put_number. The address does the same with " addr=0x" and put_hex.

The effect is most visible with the pair count. The text "bytes=" occurs in put_extra, in the branch for an unknown command, in the branch for a short frame, and in three places that write " undecodable bytes=". Those three places in put_fields are the early exit for op.undecodable, the quad shape and the undecodable shape, and each uses the same two statements. Nothing ties these literals together, so a typing slip in one of them would produce a field that a script fails to find.

The cause is that the format has no common base. put_byte_field combines two things: how a field starts and how a byte is printed. A decimal value or a six-digit address needs the first part but not the second, so the code falls back on a literal. Separating the two parts removes the reason for the literals.

I therefore start with put_key, which writes the blank, the key and the equals sign. On top of it, put_number_field writes a decimal value, and put_hex_field writes "0x" with a given number of digits. put_byte_field keeps its signature and becomes the two-digit case of put_hex_field, so the calls for the status, manufacturer and device fields can stay as they are. put_address passes the key "addr" with eight or six digits, chosen by op.wide_address as today.

One alternative is a single field function that takes a preformatted value as a string. Each caller would then need its own buffer for digits, which is exactly what put_number and put_hex hide at present. Another is a printf-style format, but the line is built from pieces that put cuts at the room left, and a second way of writing into the buffer would need its own bounds handling. Small helpers over put fit the existing structure better.

Two fields need a little care. The data field prints a run of hex digits without "0x" and may end with "...", so it fits neither value helper; put_data calls put_key for the key and keeps its loop. The size field has a unit after the number. For capacity code 0x18, which is 24, the unit index is 1 and the shift is 4, so the present code writes " size=", then 16, then "MiB". With put_number_field the number 16 follows the key "size", and the unit is still put directly after it, which gives " size=16MiB" again.

The undecodable wording moves into put_undecodable, which takes the operation and writes " undecodable" and the pair count. The quad shape still writes its address first and then calls this helper, while the undecodable shape and the early exit call it alone. The early exit has to remain an exit, because an operation with op.undecodable set must not reach the fields of its shape.

put_extra currently takes the pairs and the needed count as separate arguments, yet its callers pass the values of the same operation each time. It can take the operation itself, like put_address and put_data. After that, the local variable pairs in put_fields has little purpose, and I read op.pairs directly in the status and release cases. The comparison stays strict: a count equal to op.needed writes nothing.

The remaining awkwardness is the branching. sniff_flash_text nests the test for a short frame inside its last else branch and only then calls put_fields, which in turn begins with the undecodable exit. Both tests answer the same question, namely whether the fields of the shape can be shown at all. I move the short test to the top of put_fields, where it returns early just as the undecodable test does. sniff_flash_text is then left with three flat cases: an empty frame, an unknown command, and a name followed by its fields.

The order of these two tests matters. A frame can be both short and undecodable, and today the short test wins because it runs before put_fields is entered. Keeping it first inside put_fields preserves that. The exception for the release shape moves with it: with one pair it counts as whole even when op.needed is larger, and since the release case prints the device only for more than one pair, the line then holds the name without a field.

A status read with opcode 0x05 is a useful example. Suppose op.last_miso is 0x03, op.pairs is 5 and op.needed is 2. The present code writes " status=0x03", selects the literals " WIP=1" and " WEL=1", and then writes " len=" and 4. The new code writes the same status field, passes 1 for "WIP" and 1 for "WEL" to put_number_field, and passes op.pairs - 1, which is 4, for "len". Both give " status=0x03 WIP=1 WEL=1 len=4".

For a short frame, take op.pairs as 2 and op.needed as 4 with a shape other than release. Today the name is followed by the literal " short bytes=", then 2, then " need=" and 4. Afterwards put_fields writes " short" and two number fields, which again reads " short bytes=2 need=4". An unknown command 0xF0 with three pairs gives "command 0xF0 bytes=3" either way, because only the count goes through the new helper and the opcode is still printed by put_hex.

Splitting a literal into several pieces also has to be safe at the end of the buffer. put copies as much of a piece as the room allows, and once the room is used up, further pieces add nothing. The line is therefore cut at the same character whether " bytes=" arrives as one piece or as three. The decoder adds the returned length to its output position, so equal bytes and equal length are what it depends on, and the signature of sniff_flash_text does not change.

Tests should compare whole lines, since a comparison of single fields could miss a lost blank. Useful cases are a short frame, a frame that is both short and undecodable, a release command with one pair, a quad command with its address, a fixed-length command with one pair too many, a status poll with several values, and data longer than sniff_flash_data_shown. If existing tests already cover these lines, they should pass without any new expectation, and that is the best evidence that the output is untouched.

@@ -48,27 +48,42 @@
     put(line, std::string_view(text, static_cast<std::size_t>(digits)));
 }
 
+// " key=", the start of every field.
+void put_key(Line& line, std::string_view key) {
+    put(line, " ");
+    put(line, key);
+    put(line, "=");
+}
+
+// " key=N"
+void put_number_field(Line& line, std::string_view key, std::size_t value) {
+    put_key(line, key);
+    put_number(line, value);
+}
+
+// " key=0x" and the last `digits` nibbles of value.
+void put_hex_field(Line& line, std::string_view key, unsigned long value, int digits) {
+    put_key(line, key);
+    put(line, "0x");
+    put_hex(line, value, digits);
+}
+
 // " key=0xNN"
 void put_byte_field(Line& line, std::string_view key, unsigned char value) {
-    put(line, " ");
-    put(line, key);
-    put(line, "=0x");
-    put_hex(line, value, 2);
+    put_hex_field(line, key, value, 2);
 }
 
 // " addr=0x" and six hex digits, eight for the four-byte forms and where the extended address
 // register gives the three-byte forms a top byte.
 void put_address(Line& line, const SniffFlashOp& op) {
-    put(line, " addr=0x");
-    put_hex(line, op.address, op.wide_address ? 8 : 6);
+    put_hex_field(line, "addr", op.address, op.wide_address ? 8 : 6);
 }
 
 // " len=N data=HEX", the first data_shown bytes and "..." after them when there are more.
 void put_data(Line& line, const SniffFlashOp& op) {
-    put(line, " len=");
-    put_number(line, op.data_count);
+    put_number_field(line, "len", op.data_count);
     if (op.data_count == 0) return;
-    put(line, " data=");
+    put_key(line, "data");
     for (std::size_t i = 0; i < op.data_count && i < sniff_flash_data_shown; ++i)
         put_hex(line, op.data[i], 2);
     if (op.data_count > sniff_flash_data_shown) put(line, "...");
@@ -79,31 +94,41 @@
     if (code < capacity_smallest || code > capacity_largest) return;
     constexpr std::string_view units[] = {"KiB", "MiB", "GiB"};
     const int unit = (code - capacity_smallest) / 10;
-    put(line, " size=");
-    put_number(line, std::size_t{1} << (code - capacity_smallest - 10 * unit));
+    put_number_field(line, "size", std::size_t{1} << (code - capacity_smallest - 10 * unit));
     put(line, units[unit]);
 }
 
 // " bytes=N": a command of fixed length that carried more.
-void put_extra(Line& line, std::size_t pairs, std::size_t needed) {
-    if (pairs <= needed) return;
-    put(line, " bytes=");
-    put_number(line, pairs);
+void put_extra(Line& line, const SniffFlashOp& op) {
+    if (op.pairs > op.needed) put_number_field(line, "bytes", op.pairs);
 }
 
+// " undecodable bytes=N": the phases cannot be read, so the frame's pairs are only counted.
+void put_undecodable(Line& line, const SniffFlashOp& op) {
+    put(line, " undecodable");
+    put_number_field(line, "bytes", op.pairs);
+}
+
+// What follows the name: the fields of a whole frame, or how far a short one came.
 void put_fields(Line& line, const SniffFlashOp& op) {
     const SniffCommand& command = *op.command;
-    const std::uint64_t pairs = op.pairs;
+    // A RELEASE POWER DOWN alone is whole; with more it goes on to the device ID.
+    const bool whole_alone = command.shape == sniff_shape_release && op.pairs == 1;
+    if (op.pairs < op.needed && !whole_alone) {
+        put(line, " short");
+        put_number_field(line, "bytes", op.pairs);
+        put_number_field(line, "need", op.needed);
+        return;
+    }
     if (op.undecodable) {
-        put(line, " undecodable bytes=");
-        put_number(line, pairs);
+        put_undecodable(line, op);
         return;
     }
     switch (command.shape) {
-    case sniff_shape_bare: put_extra(line, pairs, op.needed); break;
+    case sniff_shape_bare: put_extra(line, op); break;
     case sniff_shape_erase:
         put_address(line, op);
-        put_extra(line, pairs, op.needed);
+        put_extra(line, op);
         break;
     case sniff_shape_read:
     case sniff_shape_program:
@@ -113,18 +138,15 @@
     case sniff_shape_status:
         put_byte_field(line, "status", op.last_miso);
         if (command.opcode == read_status1_opcode) {
-            put(line, (op.last_miso & status_wip) != 0 ? " WIP=1" : " WIP=0");
-            put(line, (op.last_miso & status_wel) != 0 ? " WEL=1" : " WEL=0");
+            put_number_field(line, "WIP", (op.last_miso & status_wip) != 0 ? 1 : 0);
+            put_number_field(line, "WEL", (op.last_miso & status_wel) != 0 ? 1 : 0);
         }
-        if (pairs > op.needed) {
-            put(line, " len=");
-            put_number(line, pairs - 1);
-        }
+        if (op.pairs > op.needed) put_number_field(line, "len", op.pairs - 1);
         break;
     case sniff_shape_write_status: put_data(line, op); break;
     case sniff_shape_register:
         put_byte_field(line, "value", op.mosi[1]);
-        put_extra(line, pairs, op.needed);
+        put_extra(line, op);
         break;
     case sniff_shape_read_id:
         put_byte_field(line, "manufacturer", op.miso[1]);
@@ -140,17 +162,13 @@
         break;
     }
     case sniff_shape_release:
-        if (pairs > 1) put_byte_field(line, "device", op.miso[op.needed - 1]);
+        if (op.pairs > 1) put_byte_field(line, "device", op.miso[op.needed - 1]);
         break;
     case sniff_shape_quad:
         put_address(line, op);
-        put(line, " undecodable bytes=");
-        put_number(line, pairs);
+        put_undecodable(line, op);
         break;
-    case sniff_shape_undecodable:
-        put(line, " undecodable bytes=");
-        put_number(line, pairs);
-        break;
+    case sniff_shape_undecodable: put_undecodable(line, op); break;
     }
 }
 
@@ -164,20 +182,10 @@
     } else if (op.command == nullptr) {
         put(line, "command 0x");
         put_hex(line, op.mosi[0], 2);
-        put(line, " bytes=");
-        put_number(line, op.pairs);
+        put_number_field(line, "bytes", op.pairs);
     } else {
         put(line, op.command->name);
-        // A RELEASE POWER DOWN alone is whole; with more it goes on to the device ID.
-        const bool whole_alone = op.command->shape == sniff_shape_release && op.pairs == 1;
-        if (op.pairs < op.needed && !whole_alone) {
-            put(line, " short bytes=");
-            put_number(line, op.pairs);
-            put(line, " need=");
-            put_number(line, op.needed);
-        } else {
-            put_fields(line, op);
-        }
+        put_fields(line, op);
     }
     if (op.cut) put(line, " cut");
     line.text[line.size++] = '\n';
